When the full-disk test runs its ordinary, non-sparse pictures, it judges a failed save by the picture's bytes alone. A picture swapped for an identical copy, or left with other permissions or a new modification time, would pass. The test should catch those too and say which one changed.

After a save fails for lack of room, the test compares ReadFileBytes(picture) with before and reports "the picture changed" when they differ. That comparison covers the contents only. The save is meant to leave the picture as it was, and a user can also notice other permission bits, a modification time that makes an untouched file look new, or a name that now leads to a different file. None of these shows in the bytes.

I take a stat of the picture once it is written and the disk is filled, take another after the failed run, and compare the two. The fields I compare are st_dev with st_ino, st_mode, st_nlink and st_mtim. I leave out the access time, because reading the picture may legitimately move it, and the change time, because it says nothing more that a user would notice. The size is already covered by the byte comparison. A single boolean over all the fields would be shorter, but a failure would not tell which property was lost, so the comparison returns the names of the fields that differ.

Suppose a failed save leaves a byte-identical copy under the name, so that st_ino goes from 12 to 15. The present check sees equal bytes and reports nothing. The new check gives " st_ino", and the report says that the failed save changed the picture's st_ino. If instead the mode goes from 0644 to 0600 on the same file, the present check is again silent and the new one names st_mode. When nothing differs, the string is empty and the expectation holds.

The program should pass this as it stands: a save that runs out of room probably fails while writing the new version into a separate file, before it touches the picture. The second stat has to come before the filler is removed and the command runs again, since a completed save may well put a new file under the name. A missing picture is still caught by the existing byte comparison, which I keep unchanged.

@@ -79,6 +79,21 @@
     return length;
 }
 
+// The fields, each after a space, in which a picture that was left alone may not differ: which
+// file it is, its permission bits, its number of names and when it was last written.
+std::string ChangedFields(const struct stat& was, const struct stat& now) {
+    std::string changed;
+    if (now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+        changed += " st_ino";
+    if (now.st_mode != was.st_mode)
+        changed += " st_mode";
+    if (now.st_nlink != was.st_nlink)
+        changed += " st_nlink";
+    if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
+        changed += " st_mtim";
+    return changed;
+}
+
 // The child's whole run. Everything that went wrong is written to `report`, one line each.
 void RunOnFullDisk(const fs::path& mountPoint, std::ostream& report) {
     const auto expect = [&](bool holds, const std::string& what) {
@@ -101,6 +116,8 @@
         const std::string size = std::to_string(before.size()) + " bytes";
         WriteFileBytes(picture, before);
         const off_t filled = FillUp(filler);
+        struct stat statusBefore {};
+        stat(picture.c_str(), &statusBefore);
         // Room for half of the new file.
         if (truncate(filler.c_str(), filled - static_cast<off_t>(before.size() / 2)) != 0) {
             report << "cannot make room in the filler\n";
@@ -120,6 +137,10 @@
         expect(host.events == std::vector<std::string>{"hourglass", "arrow"},
                size + ": the command showed a box or left the busy cursor");
         expect(ReadFileBytes(picture) == before, size + ": the picture changed");
+        struct stat statusAfter {};
+        stat(picture.c_str(), &statusAfter);
+        const std::string changed = ChangedFields(statusBefore, statusAfter);
+        expect(changed.empty(), size + ": the failed save changed the picture's" + changed);
         expect(testing::DirectoryNames(mountPoint) ==
                    std::vector<std::string>{"filler", "picture.bmp"},
                size + ": something was left beside the picture");
